The FitHistory tests do not show what happens when the lines left after a cut exactly fill the limit or exceed it by one byte, and they do not exercise the default limit. Cover these cases, because the order's history column relies on that budget.

The rows for FitHistory each bring their own small limit. The "fits" row shows that an uncut history of exactly 4 bytes passes a limit of 4, but the "oldest line goes" row leaves 10 bytes under a limit of 12. That leaves two bytes of slack, so the row does not show whether the limit is still inclusive once a line has been dropped. The header also declares max_bytes with the default kHistoryBytes, which is 4000, and no row can reach that default because each one states a number.

For the boundary I reuse the history "alt\r\nneu1\r\nneu2" and change only the limit. At 10, dropping "alt\r\n" leaves exactly 10 bytes, so "neu1\r\nneu2" must stay. At 9 the same remainder is one byte too long, so "neu1\r\n" must go as a whole line and "neu2" remains. A function that checks the whole history inclusively but the remainder exclusively would satisfy the existing row with limit 12 and fail the new one with limit 10.

The default needs a separate test, since a table row always supplies a limit. I build the text from kHistoryBytes rather than repeating 4000, so the test follows the column size if that constant changes. I fill it with "ä" because the header defines the budget in bytes of the database's code page, where an umlaut takes one byte. In UTF-8 the same text would need 8000 bytes, so counting in the wrong encoding would show up as an unwanted cut.

The new test should pin down both outcomes of the default: 4000 umlauts return false and stay unchanged, while the same line preceded by "alt\r\n" is 4005 bytes, returns true and comes back as just the 4000 umlauts. All these expectations follow from the header's contract that the oldest lines go first and the newest stay, so FitHistory itself should need no change.

@@ -29,6 +29,11 @@
         {"fits", QStringLiteral("a\r\nb"), 4, QStringLiteral("a\r\nb"), false},
         {"oldest line goes", QStringLiteral("alt\r\nneu1\r\nneu2"), 12,
          QStringLiteral("neu1\r\nneu2"), true},
+        // The limit is inclusive for what a cut leaves, too: "neu1\r\nneu2" is exactly 10 bytes.
+        {"rest fills the limit", QStringLiteral("alt\r\nneu1\r\nneu2"), 10,
+         QStringLiteral("neu1\r\nneu2"), true},
+        {"rest one byte too long", QStringLiteral("alt\r\nneu1\r\nneu2"), 9,
+         QStringLiteral("neu2"), true},
         {"several lines go", QStringLiteral("1111\r\n2222\r\n3333\r\n4444"), 7,
          QStringLiteral("4444"), true},
         // Umlauts are one byte each in the database's code page.
@@ -42,6 +47,20 @@
         EXPECT_EQ(FitHistory(history, c.max_bytes), c.cut) << c.name;
         EXPECT_EQ(history, c.fitted) << c.name;
     }
+}
+
+// Without an explicit limit the history gets what its column holds, in bytes of the database's
+// code page: kHistoryBytes umlauts fit, although UTF-8 would need twice as many bytes.
+TEST(FitHistory, DefaultsToTheSizeOfTheHistoryColumn) {
+    const QString full(kHistoryBytes, u'ä');
+    QString history = full;
+    EXPECT_FALSE(FitHistory(history));
+    EXPECT_EQ(history, full);
+
+    // An older line in front goes together with its separator; the full line stays whole.
+    history = QStringLiteral("alt\r\n") + full;
+    EXPECT_TRUE(FitHistory(history));
+    EXPECT_EQ(history, full);
 }
 
 // Accept trims the memo. It replaces string and element only when an entry reads as a whole
